Stopping the device-change monitor can take much longer than it should. The monitor thread's pause already ends early on a stop request, but its wait for the shared enumeration mutex does not. While another process holds that mutex, Uninit blocks until the wait runs out. The thread can also still begin a new device scan after the stop was requested, and the owner then waits for that too. We want a stop request to cut the mutex wait short and to keep new scans from starting. A scan already running still finishes, and mutex waits behave as before while no stop is requested.

CThreadHost is what the series of scans sees of the monitor thread, and its members treat a stop request unevenly. Sleep goes through SleepUnlessStopped, so a pause ends as soon as the owner asks for a stop. WaitEnumMutex, right below it, hands the full dwMilliseconds to QVWaitForSingleObject, which knows nothing of the watch or its stop flag. Uninit calls m_watch.Stop(), which waits for the thread, so the owner ends up waiting for a mutex that it no longer has any use for.

The other half of the problem is OnDevChange. It forwards to the listener unconditionally, and OnDeviceEvent and OnTimer forward to the series just as unconditionally. When a pause or a mutex wait ends because of a stop, the series simply carries on with its next step, and that step may be a fresh scan. A scan of devices is probably the slowest thing this thread does, so starting one after the stop request costs the owner the most, and its result serves a monitor that is going away.

A concrete case shows the cost. Say the series asks for a wait of 1000 ms, another process holds the mutex throughout, and Uninit is called 120 ms into the wait. Today there is one call to QVWaitForSingleObject with 1000, so the thread notices nothing for another 880 ms, and after that it may still call the listener. With a wait cut into slices of at most 50 ms, the third slice ends at about 150 ms, the stop is seen there, and WaitEnumMutex returns QV_WAIT_TIMEOUT roughly 30 ms after the request.

The ideal would be to wait on the mutex and the stop request together, but QVWaitForSingleObject takes a single handle, and the watch offers its stop request as a flag, not as a handle. Slicing needs only StopRequested(), which the watch provides for its handler on this very thread. I choose 50 ms because a delay of that size at shutdown is hardly noticeable, while twenty wakes a second during a contended wait cost next to nothing. The price is that a waiter gives up its place between slices, so a competing process may get ahead of it. I accept that, because the mutex only decides who scans and a later tick tries again.

The total length of the wait must not drift, so I measure it against plat::GetTickCount() instead of adding up nominal slice lengths. A slice may return a little early or late, and the next one is computed from the time that has really passed. For a request of 120 ms with exact slices, that gives 50, 50 and 20. The subtraction is unsigned, so a wait that starts at tick 0xFFFFFFF0 and is looked at again at tick 0x10 has an elapsed time of 32 ms, as it should.

Two request values need care. A wait of 0 is a plain attempt, and it has to remain exactly one attempt: the loop therefore calls QVWaitForSingleObject before it asks whether any time is left, and a slice of 0 afterwards means the time is up. QV_INFINITE has no end to compute, so it always yields a full slice and the loop leaves only with a result or on a stop. Without that special case, an infinite wait would become a finite one of about 49 days, which is harmless in practice but wrong.

Any result other than QV_WAIT_TIMEOUT goes straight back to the series. That matters for QV_WAIT_ABANDONED, which means that the mutex is owned just as QV_WAIT_OBJECT_0 does, and for QV_WAIT_FAILED, where retrying a bad handle would only burn time. For a stop I return QV_WAIT_TIMEOUT because it tells the truth the series needs: this thread does not own the mutex and must not release it. A special value would need handling in the series, which has no notion of a stop.

The flag is checked before each slice, the first included, so a thread that is already stopping does not take the mutex away from a process that would use it. If the mutex arrives during the same slice as the stop request, the wait still reports ownership. That is safe, since the series releases a held mutex when it is stopped, and the monitor thread stops the series last.

For the listener I have to pick a return value when the call is skipped. Zero asks to be called again on the next tick, which invites another round on a thread that is leaving. Nonzero says that the change is dealt with, so the series can finish there and let go of the mutex and the timer. I return 1. The change that was pending is then not reported, which is a real difference for a listener, but the contract of Uninit promises only that a call under way finishes and that none follows.

The check in OnDevChange is the one that counts, because a stop can arrive in the middle of a tick, after a pause or after the mutex was obtained. I put the same check in OnDeviceEvent and OnTimer, so that an event or a tick delivered late does not start work that would only be abandoned further in. A stop that arrives just after the check in OnDevChange still meets a scan that is starting, and that one runs to its end, exactly as a scan under way does today.

I keep all of this inside CThreadHost and a small helper for the remaining time. The series gets its clock, waits and listener from its host precisely so that it need not know about threads, and the stop request is a matter of the thread. Uninit keeps its steps and its results, and only the time it spends in m_watch.Stop() shrinks. The comment above the class mentions the pause alone as ending early, so it has to cover the mutex wait and the listener too.

A test should hold the enumeration mutex from another thread or process, trigger a device event, call Uninit while the monitor waits, and check that it returns well before the requested wait would end. A second one should request the stop while a listener call is blocked, let that call finish, and check that the count of calls does not rise afterwards. It is also worth pinning down that a free mutex is still obtained by a wait of 0, because that is the case a careless loop would break.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -44,11 +45,37 @@
   return dwFacts;
 }
 
+// The longest the monitor thread waits for the enumeration mutex before it
+// looks for a stop request again.
+constexpr uint32_t kMutexWaitSliceMs = 50;
+
+// The time left of a wait that is made in slices. It goes by the clock, not
+// by the slices' nominal lengths, so that the whole wait does not drift.
+class CSlicedWait {
+ public:
+  explicit CSlicedWait(uint32_t dwMilliseconds)
+      : m_dwMilliseconds(dwMilliseconds), m_dwStartTick(plat::GetTickCount()) {}
+
+  // The length of the next slice; 0 when the time is up.
+  uint32_t NextSlice() const {
+    if (m_dwMilliseconds == QV_INFINITE) return kMutexWaitSliceMs;
+    // Unsigned, so that the wrap of the tick count does no harm.
+    const uint32_t dwElapsed = plat::GetTickCount() - m_dwStartTick;
+    if (dwElapsed >= m_dwMilliseconds) return 0;
+    return std::min(kMutexWaitSliceMs, m_dwMilliseconds - dwElapsed);
+  }
+
+ private:
+  const uint32_t m_dwMilliseconds;
+  const uint32_t m_dwStartTick;
+};
+
 }  // namespace
 
 // What the series gets on the monitor thread: the real clock, the
-// enumeration mutex, the watch's timer and the listener; its pause ends
-// early when the monitor is asked to stop.
+// enumeration mutex, the watch's timer and the listener. When the monitor is
+// asked to stop, the pause and the wait for the mutex end early, and no
+// further listener call begins.
 class CDevChangeMonHelper::CThreadHost final : public CDevChangeDebouncer::IHost,
                                                public plat::CDeviceWatch::IHandler {
  public:
@@ -65,15 +92,29 @@
     m_series.reset();
     t_pThreadMonitor = nullptr;
   }
-  void OnDeviceEvent(uint32_t dwEvent) override { m_series->OnDeviceChange(dwEvent); }
-  void OnTimer() override { m_series->OnTimer(); }
+  void OnDeviceEvent(uint32_t dwEvent) override {
+    if (!IsStopping()) m_series->OnDeviceChange(dwEvent);
+  }
+  void OnTimer() override {
+    if (!IsStopping()) m_series->OnTimer();
+  }
 
   // The series' side.
   uint32_t GetTickCount() override { return plat::GetTickCount(); }
   void Sleep(uint32_t dwMilliseconds) override { m_monitor.m_watch.SleepUnlessStopped(dwMilliseconds); }
 
   uint32_t WaitEnumMutex(uint32_t dwMilliseconds) override {
-    return QVWaitForSingleObject(m_monitor.m_hEnumMutex, dwMilliseconds);
+    const CSlicedWait wait(dwMilliseconds);
+    uint32_t dwSlice = wait.NextSlice();
+    for (;;) {
+      // To the series a stop is a wait that ran out: the mutex is not owned.
+      if (IsStopping()) return QV_WAIT_TIMEOUT;
+      // At least one attempt, so that a wait of 0 still tries the mutex.
+      const uint32_t dwResult = QVWaitForSingleObject(m_monitor.m_hEnumMutex, dwSlice);
+      if (dwResult != QV_WAIT_TIMEOUT) return dwResult;
+      dwSlice = wait.NextSlice();
+      if (dwSlice == 0) return QV_WAIT_TIMEOUT;
+    }
   }
 
   void ReleaseEnumMutex() override {
@@ -85,9 +126,17 @@
   void StartTimer(uint32_t dwPeriodMs) override { m_monitor.m_watch.SetTimer(dwPeriodMs); }
   void StopTimer() override { m_monitor.m_watch.StopTimer(); }
 
-  int32_t OnDevChange() override { return m_monitor.m_pListener->OnDevChange(1, 1); }
+  int32_t OnDevChange() override {
+    // The owner is waiting for this thread: begin no scan, and answer that
+    // the change is dealt with, so that the series asks for no other.
+    if (IsStopping()) return 1;
+    return m_monitor.m_pListener->OnDevChange(1, 1);
+  }
 
  private:
+  // Whether the owner has asked the monitor thread to end.
+  bool IsStopping() const { return m_monitor.m_watch.StopRequested(); }
+
   CDevChangeMonHelper& m_monitor;
   const bool m_bLowIntegrity;
   std::optional<CDevChangeDebouncer> m_series;
@@ -136,6 +185,8 @@
     return QVR_FAILED;
   }
   if (m_dwInitialized == 0) return QVR_OK;
+  // Waits for a listener call under way, but not for the enumeration mutex
+  // beyond one slice (kMutexWaitSliceMs).
   m_watch.Stop();
   m_pHost.reset();
   QVCloseHandle(m_hEnumMutex);
